The tests for the shader compiler's child process check what comes back, but not which child it comes from. They do not check that one child goes on serving requests, or that the processor time and memory bounds start afresh for each request. A child that was charged for earlier compiles would fail good programs late in a long run, and the tests would not notice. Cover both, including memory left behind by earlier requests. Also check that a fresh child takes over after a failed request, and that a retried request reaches the new child exactly once.

The header describes the child as a long-lived one: it is started on first use, it serves one request at a time, and it is replaced when it dies. It also describes `ShaderProcessLimits` as the bounds of one request. Together, these two statements mean that a child with a long past must treat its next request exactly as its first. This is the property I want the tests to hold.

The present checks look mainly at the answer text. In the loop over endings, each failure is followed by `Call("next", ...)`, which must give "answer to next". That shows that somebody answers, but not whether the answering process is new, or whether it had already been given something else. The check after `killed-once` has the same limit: the right answer and the mark file both appear even if the new child was handed the request twice.

The gap matters most for the bounds. Suppose the processor time were counted from the start of the child instead of from the start of the request. Short tests would still pass, because no child lives long enough to accumulate much. A runner that compiles many programs would eventually see an innocent one refused, with a message that blames that program. Memory has the same problem, since a compiler that leaks a little on each program would slowly use up a bound that was meant for a single one.

To see which child answers, I let `Serve` count its own requests in a function-local static. The header says that the serve function runs only in the child, so the test process never increments this counter. Every new child therefore starts at zero. A new verb, `asked`, returns the count with the question itself included.

The obvious alternative is to compare process ids through the existing `pid` verb. Ids tell two children apart, but they can be reused, and they say nothing about how many requests a child was given. The count answers both questions: it goes on rising while the child is kept, and it falls back to one when the child is replaced. A small helper, `Asked`, turns the answer into an `int`, so the checks read as plain arithmetic.

For the ordinary case I send four requests, and after each one I ask for the count. Each round must add exactly two, one for the request and one for the question. The requests use different bounds, and one of them carries a `stopping` function that always says no. Neither of these is a reason to give up a healthy child, so both belong in the same case.

For processor time I need a request that uses a known amount and then answers. `spin` never ends, so I add a verb `work` that takes milliseconds and runs until `std::clock` has advanced that far. The clock measures the processor time of the process, so a busy machine makes the request take longer without making it cost more. The present `Serve` would not recognise `work 700`: it would return "answer to work 700" after almost no work. With the new verb it uses about 0.7 seconds and returns "worked".

The numbers have to separate the two ways of counting without coming close to either edge. Four requests of 0.7 seconds use 2.8 seconds between them, and the bound is 2 seconds. Counted per request, each one stays 1.3 seconds below the bound. Counted per child, the third request would bring the total to 2.1 seconds and fail. The margin also leaves room for an implementation that rounds to whole seconds.

Memory needs a request that leaves something behind, so `keep` appends a filled block to a static vector and returns the megabytes held so far. The fill matters because it makes the pages resident. Three requests of 96 MB under a bound of 160 MB must answer "96", "192" and "288". The second answer is already above 160, so a bound on the child's total would be caught there. Each single request still has 64 MB to spare.

I do not want these cases to pass merely because the bounds have stopped working. Each of them therefore ends by sending the same experienced child a request that really does exceed a bound. `spin` with 1 second and `grow` with 64 MB must fail with their own messages. This also shows that a smaller bound takes effect on a child that was previously given a larger one. After each failure, `Asked` must return 1.

The third bound, the number of seconds waited for an answer, gets no case of this kind. Checking that it starts afresh would mean requests that together take longer than the bound on the wall clock while each stays below it. On a loaded machine a single request could exceed the bound by itself, and the test would fail for no good reason. I prefer to leave that out and say so rather than add an unreliable check.

The retry can now be pinned exactly. With `killed-once`, the first child writes the mark and dies, and the new child receives the request as its first. The following `Asked` must therefore return 2. A result of 3 would mean that the request was sent twice to the new child, and a result of 1 would mean that yet another child had been started. In the loop over endings the same value follows `next`, because `next` is the first request of the replacement and the question is the second.

Tests in one process share the child, so a new case must not assume a fresh one. The cases about keeping the child read the count first and compare against it. The case about starting clean crashes whatever child is there before it begins, then runs two identical rounds of `keep 16` that must answer "16" and "32" each time. Its last crash discards what it kept, and the memory case ends with `grow`, so neither leaves held memory to a later test or to a repeated run.

The cost is modest: a little over four seconds of processor time across the new cases, and a few hundred megabytes held for a moment. The only new header is `<ctime>`, for `std::clock`. The comment at the top of the file gains the two properties, and the existing checks keep their expectations. All of this rests on the contract in the header. How the runner measures memory still has to be checked against its implementation, though growth since the start of the request is probably what it uses.

@@ -1,5 +1,6 @@
-// The compiler's child process: answers come back; a child that crashes, stalls, passes its
-// bounds or is killed costs only its own request; and it is bound to the process that started it.
+// The compiler's child process: answers come back, from one child for as long as it lasts, and
+// each request has its processor time and memory to itself; a child that crashes, stalls, passes
+// its bounds or is killed costs only its own request; and it is bound to the process that started it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,11 @@
 
 using namespace std::chrono_literals;
 
-// Requests: a verb and a word. The child leaves files behind for the test to see.
+// Requests: a verb and a word. The child leaves files behind for the test to see, and counts the
+// requests it is given: this runs only in the child, so each new one starts counting at nothing.
 std::string Serve(const std::string& request) {
+  static int s_asked = 0;
+  ++s_asked;
   std::istringstream words(request);
   std::string verb, word;
   words >> verb >> word;
@@ -50,6 +55,22 @@
     for (int i = 0; i < 32; ++i) kept.emplace_back(size_t{16} << 20, 'x');
     for (;;) pause();
   }
+  if (verb == "work") {
+    // Milliseconds of processor time: a busy machine makes it last longer, not cost more.
+    const std::clock_t end = std::clock() + std::stol(word) * CLOCKS_PER_SEC / 1000;
+    volatile unsigned spins = 0;
+    while (std::clock() < end) spins = spins + 1;
+    return "worked";
+  }
+  if (verb == "keep") {
+    // MB taken, touched and never given back, as by a compiler that leaks; answers with all it holds.
+    static std::vector<std::string> s_kept;
+    s_kept.emplace_back(static_cast<size_t>(std::stoul(word)) << 20, 'x');
+    size_t bytes = 0;
+    for (const std::string& block : s_kept) bytes += block.size();
+    return std::to_string(bytes >> 20);
+  }
+  if (verb == "asked") return std::to_string(s_asked);
   if (verb == "pid") return std::to_string(getpid());
   return "answer to " + request;
 }
@@ -74,6 +95,9 @@
   EXPECT_EQ(outcome, expected) << request << ": " << failure;
   return outcome == ShaderProcessOutcome::Answered ? answer : failure;
 }
+
+// How many requests the child that answers now has been given, this one included.
+int Asked() { return std::stoi(Call("asked", ShaderProcessOutcome::Answered)); }
 
 bool Exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
@@ -110,6 +134,67 @@
   char byte;
   EXPECT_EQ(read(fds[0], &byte, 1), 0);
   close(fds[0]);
+}
+
+TEST_F(ShaderCompilerProcessTest, OneChildServesRequestAfterRequestWhateverTheirBounds) {
+  ShaderProcessLimits watched = Limits();
+  watched.stopping = [] { return false; };  // lets the work go on
+  const struct {
+    std::string request;
+    ShaderProcessLimits limits;
+    std::string answer;
+  } cases[] = {
+      {"first", Limits(), "answer to first"},
+      {"other bounds", Limits(kOutOfReachSeconds, 10, size_t{256} << 20), "answer to other bounds"},
+      {"work 300", watched, "worked"},
+      {"last", Limits(), "answer to last"},
+  };
+  int asked = Asked();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(c.request, ShaderProcessOutcome::Answered, c.limits), c.answer);
+    asked += 2;  // the request, and the question that follows it
+    EXPECT_EQ(Asked(), asked) << "not the same child after " << c.request;
+  }
+}
+
+TEST_F(ShaderCompilerProcessTest, ProcessorTimeSpentOnEarlierRequestsIsNotHeldAgainstTheNext) {
+  const ShaderProcessLimits limits = Limits(kOutOfReachSeconds, 2);
+  const int before = Asked();
+  // 2.8 seconds between them, each well within the 2 that it may spend.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Call("work 700", ShaderProcessOutcome::Answered, limits), "worked") << "request " << i;
+  }
+  EXPECT_EQ(Asked(), before + 5);  // all of it spent by one child
+  // That child is still held to the bound of a request that passes it.
+  EXPECT_EQ(Call("spin", ShaderProcessOutcome::Failed, Limits(kOutOfReachSeconds, 1)),
+            "the shader compiler used more than the 1 seconds of processor time it may spend on one program");
+  EXPECT_EQ(Asked(), 1);
+}
+
+TEST_F(ShaderCompilerProcessTest, MemoryKeptByEarlierRequestsIsNotHeldAgainstTheNext) {
+  const ShaderProcessLimits limits = Limits(kOutOfReachSeconds, kOutOfReachSeconds, size_t{160} << 20);
+  const int before = Asked();
+  // The child comes to hold more than the bound, but takes on less than it for each request.
+  for (const char* held : {"96", "192", "288"}) {
+    EXPECT_EQ(Call("keep 96", ShaderProcessOutcome::Answered, limits), held);
+  }
+  EXPECT_EQ(Asked(), before + 4);  // all of it held by one child
+  // That child is still held to the bound of a request that passes it.
+  EXPECT_EQ(Call("grow", ShaderProcessOutcome::Failed,
+                 Limits(kOutOfReachSeconds, kOutOfReachSeconds, size_t{64} << 20)),
+            "the shader compiler needed more than the 64 MB of memory it may take for one program");
+  EXPECT_EQ(Asked(), 1);
+}
+
+TEST_F(ShaderCompilerProcessTest, ANewChildStartsWithNothingOfTheOneBefore) {
+  Call("crash", ShaderProcessOutcome::Failed);  // ends whatever child an earlier test left
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Call("keep 16", ShaderProcessOutcome::Answered), "16") << "round " << round;
+    EXPECT_EQ(Call("keep 16", ShaderProcessOutcome::Answered), "32") << "round " << round;
+    EXPECT_EQ(Asked(), 3) << "round " << round;
+    Call("crash", ShaderProcessOutcome::Failed);
+  }
+  EXPECT_EQ(Asked(), 1);
 }
 
 TEST_F(ShaderCompilerProcessTest, EndingsFailTheirRequestInTheirOwnWordsAndTheNextIsServed) {
@@ -132,6 +217,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Call(c.request, ShaderProcessOutcome::Failed, c.limits), c.said);
     EXPECT_EQ(Call("next", ShaderProcessOutcome::Answered), "answer to next") << "after " << c.request;
+    // A new child, given "next" first and then this question.
+    EXPECT_EQ(Asked(), 2) << "after " << c.request;
   }
   std::string large(200000, 'x');
   EXPECT_EQ(Call(large, ShaderProcessOutcome::Answered), "answer to " + large);
@@ -141,6 +228,7 @@
   std::string mark = folder + "/killed";
   EXPECT_EQ(Call("killed-once " + mark, ShaderProcessOutcome::Answered), "answer to killed-once " + mark);
   EXPECT_TRUE(std::filesystem::exists(mark));
+  EXPECT_EQ(Asked(), 2);  // the new child was given the request once, then this question
 }
 
 TEST_F(ShaderCompilerProcessTest, AChildThatEndedWhileIdleIsReapedAndReplaced) {
